The fake installer's log does not hold every argument as it was passed. An argument with a line break loses everything after the first line, and its second line can even be taken for the closing "finished" line. Backslashes can also change, depending on the system's shell. readStartRecord() should return such arguments exactly as the script received them, so that tests can trust what they compare.

The script logs its arguments with `echo "arg=$argument"`, and the reader treats the log as one entry per line. That holds only while an argument is itself a single line without backslashes. A line break inside an argument reaches the log unchanged, so its second line has no `arg=` in front and is judged on its own text. Separately, POSIX leaves it to the implementation what `echo` does with backslashes, and some `/bin/sh` implementations, dash among them, treat them as escapes.

Take an argument made of `a`, a line break and `finished`. Today the log gets the lines `arg=a` and `finished`, so the record holds the argument `a` and `record.finished` becomes true before the script has installed anything. That is the worst case, because tst_program.cpp verifies the `finished` flag. With the new lines the log gets `arg=a` and `more=finished`, the argument comes back whole, and `finished` stays false until the real closing line. For the argument `C:\temp`, a shell whose `echo` expands escapes logs a tab in place of `\t`; `printf` with `%s` writes the text as it is.

I considered escaping line breaks and backslashes within the `arg=` line and undoing that in `readStartRecord()`. The program stub writes records for the same reader, though, and it probably writes its arguments unescaped, so a backslash in one of its records would then be decoded wrongly. A separate `more=` key avoids this: an `arg=` line keeps its meaning, there is still one such line per argument, and an argument without line breaks or backslashes gives the same log line as before. The shell function `logArgument` does the splitting with parameter expansion alone, so the script needs no further tool for it.

A few edges matter. An argument that ends in a line break gives a final empty `more=` line, and the reader then appends the break and an empty string, so the trailing break survives. An empty argument never enters the splitting part of the loop and is still logged as `arg=`. An argument that itself starts with `more=` is safe, because it is logged behind `arg=`. The reader accepts a `more=` line only once `record.arguments` has an entry, since `last()` must not be called on an empty list. The last command in the logging block is still one that writes to the log, so a failed final write still leads to exit code 92. I leave the `cwd=` line alone, because the need here is about arguments.

A test should run the script in `Mode::Sleep` or `Mode::Exit` with an argument whose second line is `finished`, and check both that the argument comes back whole and that `finished` is false. Further arguments worth pinning down are one with a trailing line break, one with an empty line in the middle, an empty one, and one containing `\t` and `\n` as literal backslash sequences. The order and number of the arguments should be compared as well.

@@ -46,10 +46,30 @@
     case "$argument" in /LOG=*) log=${argument#/LOG=} ;; esac
 done
 [ -n "$log" ] || exit 91
+# Each argument gets one "arg=" line. If it holds line breaks, its further lines follow as "more="
+# lines, so that none of them passes for an entry of its own. This takes printf, as some shells'
+# echo expands backslashes.
+newline='
+'
+logArgument() {
+    key=arg
+    rest=$1
+    while :; do
+        case $rest in
+            *"$newline"*) ;;
+            *) break ;;
+        esac
+        line=${rest%%"$newline"*}
+        printf '%s=%s\n' "$key" "$line"
+        rest=${rest#*"$newline"}
+        key=more
+    done
+    printf '%s=%s\n' "$key" "$rest"
+}
 {
     echo "pid=$$"
     echo "cwd=$(pwd)"
-    for argument in "$@"; do echo "arg=$argument"; done
+    for argument in "$@"; do logArgument "$argument"; done
 } > "$log" || exit 92
 # Installers talk: standard output and error must lead somewhere harmless.
 echo "installing ($$)"
@@ -137,6 +157,9 @@
             record.program = line.mid(4);
         else if (line.startsWith(u"arg="))
             record.arguments.append(line.mid(4));
+        // The next line of the argument before it. An empty one still stands for a line break.
+        else if (line.startsWith(u"more=") && !record.arguments.isEmpty())
+            record.arguments.last().append(u'\n').append(line.mid(5));
         else if (line == u"finished")
             record.finished = true;
     }
